The DST decoder tests say too little about what `DstReader` itself hands out. The seeded stitch test compares positions only, so a record with the wrong type or colour count passes. The shared test header writes the same number under several keys, so values read under the wrong key go unnoticed. A file shorter than its header is checked only through the import.

Please have the tests pin the type, position and colour count of decoded stitches, jumps and colour changes, the value of every header key, and the decoder's own answer for a truncated header. A decoder fault should then show directly, not as an odd import.

`DstReader` is the lower half of the DST import. It turns the bytes of a file into `DstRecord` values, each with a type, a position in millimetres and a count of colour changes, and it fills a label and ten numeric fields from the header. The import builds its runs and picks their layers from those records, so a mistake in a type or a count changes the drawing.

The seeded random test is the broadest check of the decoder, yet its final loop compares only `x` and `y` of each record. The file it builds consists of stitches, so each record should also have type `kDstStitch` and colour 0. If the decoder marked some of those stitches as jumps, or let the colour count drift, every position would still match and the test would pass. Two more expectations in that loop close this hole without changing the random sequence.

That still leaves files that mix record types. The import tests use jumps and colour changes, but they see the result only after the records have become polylines on layers. When such a test fails, it does not say whether the decoder or the import is wrong. I therefore want a test that reads a short mixed file and compares the complete list of records.

For the short file I take a stitch of (10, 0), a colour change, a jump of (50, -20), a stitch of (0, 5), two colour changes in a row and a stitch of (-10, 0). In millimetres the positions are (1, 0), (1, 0), (6, -2), (6, -1.5) three times, and (5, -1.5). The colour counts are 0, 1, 1, 1, 2, 3 and 3. The comment on `DstRecord::colour` says that the count includes the record itself, so the colour change already carries the raised number, and the two adjacent changes must count separately.

Seven records with four properties each would need twenty-eight separate expectations, which nobody reads with care. A small matcher, `IsRecord`, lets the test state the whole list with `ElementsAre`, which also pins the number of records and their order. The matcher writes the actual type, position and colour to its listener, because `DstRecord` has no printer and a failure would otherwise probably show raw bytes. I use a tolerance of 1e-9 mm, which is far below the 0.1 mm step of the format and so cannot hide a wrong move.

A hand-written list covers the rules but not long sums, so I also want a seeded mixed file of 3000 records. Every 150th record is a colour change, which gives 20 changes, and some of the others are jumps. The expected values are kept as running sums in 0.1 mm units and converted only at the comparison, as the stitch test does. A single jump whose move is dropped would then shift every later position.

I considered turning the existing stitch test into this mixed one, but I prefer to keep both. The stitch test is the simplest statement that steps add up, and a failure there points at the move bits. A failure in the mixed test alone points at the handling of types or counts. Merging them would lose that distinction and would change a check that works today.

The first record needs care. The test with a leading colour change already states that the first record's count is 0 whatever the record is, so counting from a leading change follows a special rule. Both new record tests therefore start with a stitch, and the special rule stays in the test written for it. That test gains two expectations: the file gives two records, and the first one has type `kDstColourChange`. Without them, a decoder that silently dropped the leading change would still satisfy the colour check, because the stitch would then be the first record with count 0.

The header fields have a different weakness. `DstHeader` writes 10 under `+X`, `-X`, `+Y` and `-Y`, and 0 under `CO`, `AX`, `AY`, `MX` and `MY`. If the decoder stored the `-X` value in `plus_x`, a test using that header would still find 10. A zero is no better, since a field that is never filled also holds 0 by default.

The remedy is a header in which the ten numbers all differ. With 31 under `+X` and 32 under `-X`, swapping the two fields makes both expectations fail, each naming its key. I build this header in the test from a table that pairs each key with a pointer to the member it should fill, so that the writing and the checking share one set of numbers. Changing `DstHeader` instead would affect the other tests that rely on its values, and it belongs to a shared helper that has no need to change.

I keep the written numbers unsigned. The usual header writes `AX:+0` with a sign, but how the decoder treats a sign in front of a nonzero number is not something the declaration states, and I do not want a test to settle that by accident. The header is padded with blanks to `kDstHeaderSize`, and one stitch follows it. The count of one record then shows that the header ends where it should.

The truncated sizes 0, 100 and 511 are tested through `ReadDstData`, where the report says `kDamaged`. The declaration of `Read` promises `kDamaged` with nothing read, and that promise deserves its own check at the same sizes. For each size a fresh `DstReader` must answer `Result::kDamaged`, hold no records and have an empty label. A fresh reader matters here, because the wording does not say plainly what a reused reader keeps after a damaged file.

I leave two things out on purpose. The decoder tests do not state whether an end record appears in the list, since the declaration does not spell that out. They also say nothing about how many records remain after an abort, because that depends on when the flag is polled. An expectation on either would fix a detail that I cannot derive from the documented behaviour.

Nothing outside the tests needs to change, and all existing expectations stay. The new matcher uses `std::abs` on doubles, so `<cmath>` joins the includes, and `<vector>` joins them because the tests name `std::vector` directly. The comment at the top of the file should also mention the decoded records and the header values, so that a reader knows where those rules are pinned. I expect every new check to hold with the decoder as it is documented, and running the suite will confirm that.

@@ -1,10 +1,13 @@
-// The DST decoder and import: the record bits, runs between jumps and colour
+// The DST decoder and import: the record bits, the decoded records with their
+// types and colour counts, the header's values, runs between jumps and colour
 // changes, the layers by colour changes, and damaged files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dst/dst_reader.h"
 #include "dst_encoder.h"
@@ -26,6 +29,14 @@
 }
 const std::string kColourChange = DstRecordBytes(0, 0, 0xC3);
 const std::string kEnd = DstRecordBytes(0, 0, 0xF3);
+
+// A decoded record of this type at this position in mm, with this count of colour changes.
+MATCHER_P4(IsRecord, kind, x, y, colour, "") {
+  *result_listener << "type " << arg.type << " at " << arg.x << ", " << arg.y << " with colour "
+                   << arg.colour;
+  return arg.type == kind && std::abs(arg.x - x) <= 1e-9 && std::abs(arg.y - y) <= 1e-9 &&
+         arg.colour == colour;
+}
 
 // Read puts the standard 512-byte header in front of the records, so tests pass only the 3-byte
 // records.
@@ -84,6 +95,64 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_DOUBLE_EQ(reader.records()[i].x, 0.1 * expected[i].first) << i;
     EXPECT_DOUBLE_EQ(reader.records()[i].y, 0.1 * expected[i].second) << i;
+    EXPECT_EQ(reader.records()[i].type, kDstStitch) << i;
+    EXPECT_EQ(reader.records()[i].colour, 0) << i;
+  }
+}
+
+TEST(DstDecodeTest, RecordsKeepTheirTypeAndTheColourChangesSoFar) {
+  // A colour change is a record of its own at the position reached so far. The count goes up at
+  // the change itself, and two changes in a row count twice.
+  DstReader reader;
+  const bool abort = false;
+  ASSERT_EQ(reader.Read(DstHeader() + Stitch(10, 0) + kColourChange + Jump(50, -20) +
+                            Stitch(0, 5) + kColourChange + kColourChange + Stitch(-10, 0),
+                        abort),
+            DstReader::Result::kRead);
+  EXPECT_THAT(reader.records(),
+              ElementsAre(IsRecord(kDstStitch, 1, 0, 0), IsRecord(kDstColourChange, 1, 0, 1),
+                          IsRecord(kDstJump, 6, -2, 1), IsRecord(kDstStitch, 6, -1.5, 1),
+                          IsRecord(kDstColourChange, 6, -1.5, 2),
+                          IsRecord(kDstColourChange, 6, -1.5, 3),
+                          IsRecord(kDstStitch, 5, -1.5, 3)));
+}
+
+TEST(DstDecodeTest, SeededRandomMixedRecordsKeepTypePositionAndColour) {
+  // Jumps move the position like stitches do. Every 150th record is a colour change, which makes
+  // 20 of them; the first record is a stitch.
+  struct Expected {
+    DstRecordType type;
+    long x, y;
+    int colour;
+  };
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> step(-121, 121);
+  std::string file = DstHeader();
+  long x = 0, y = 0;
+  int colour = 0;
+  std::vector<Expected> expected;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 150 == 149) {
+      file += kColourChange;
+      ++colour;
+      expected.push_back({kDstColourChange, x, y, colour});
+      continue;
+    }
+    const int dx = step(rng);
+    const int dy = step(rng);
+    const bool jump = i % 7 == 3;
+    file += jump ? Jump(dx, dy) : Stitch(dx, dy);
+    x += dx;
+    y += dy;
+    expected.push_back({jump ? kDstJump : kDstStitch, x, y, colour});
+  }
+  DstReader reader;
+  const bool abort = false;
+  ASSERT_EQ(reader.Read(file, abort), DstReader::Result::kRead);
+  ASSERT_EQ(reader.count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_THAT(reader.records()[i], IsRecord(e.type, 0.1 * e.x, 0.1 * e.y, e.colour)) << i;
   }
 }
 
@@ -106,6 +175,33 @@
   EXPECT_EQ(reader.count(), (600 + 3 - 512) / 3);
 }
 
+TEST(DstDecodeTest, EachHeaderKeyFillsItsOwnValue) {
+  // The numbers all differ, so a value stored under a neighbouring key shows.
+  struct Key {
+    const char* name;
+    int DstReader::*value;
+    int written;
+  };
+  const Key keys[] = {
+      {"ST", &DstReader::stitches, 101}, {"CO", &DstReader::colours, 2},
+      {"+X", &DstReader::plus_x, 31},    {"-X", &DstReader::minus_x, 32},
+      {"+Y", &DstReader::plus_y, 43},    {"-Y", &DstReader::minus_y, 44},
+      {"AX", &DstReader::ax, 55},        {"AY", &DstReader::ay, 56},
+      {"MX", &DstReader::mx, 67},        {"MY", &DstReader::my, 68},
+  };
+  std::string header = "LA:leaf\r";
+  for (const Key& key : keys) {
+    header += std::string(key.name) + ":" + std::to_string(key.written) + "\r";
+  }
+  header.resize(kDstHeaderSize, ' ');
+  DstReader reader;
+  const bool abort = false;
+  ASSERT_EQ(reader.Read(header + Stitch(1, 1), abort), DstReader::Result::kRead);
+  EXPECT_EQ(reader.label, "leaf");
+  for (const Key& key : keys) EXPECT_EQ(reader.*key.value, key.written) << key.name;
+  EXPECT_EQ(reader.count(), 1u);
+}
+
 TEST_F(DstReaderTest, StitchesBetweenJumpsAreRunsInMillimetres) {
   // Ten units make 1 mm. The jump moves to (7,1) without drawing, so the second run starts at the
   // next stitch, (8,1).
@@ -142,6 +238,8 @@
   DstReader reader;
   const bool no = false;
   ASSERT_EQ(reader.Read(DstHeader() + kColourChange + Stitch(1, 0), no), DstReader::Result::kRead);
+  EXPECT_EQ(reader.count(), 2u) << "the leading change is a record as well";
+  EXPECT_EQ(reader.records()[0].type, kDstColourChange);
   EXPECT_EQ(reader.records()[0].colour, 0) << "the first record's count is 0 whatever it is";
   // In the import, the leading change still leaves the first run on layer 0, and the change after
   // it moves the second run to layer 1.
@@ -172,6 +270,12 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{511}}) {
     EXPECT_EQ(module.ReadDstData(DstHeader().substr(0, size), abort_, false), 1);
     EXPECT_EQ(module.m_report.outcome, ReadOutcome::kDamaged) << size;
+    // The decoder by itself says the same and has read nothing.
+    DstReader reader;
+    const bool no = false;
+    EXPECT_EQ(reader.Read(DstHeader().substr(0, size), no), DstReader::Result::kDamaged) << size;
+    EXPECT_EQ(reader.count(), 0u) << size;
+    EXPECT_TRUE(reader.label.empty()) << size;
   }
   EXPECT_TRUE(Entities().empty());
   ASSERT_EQ(module.ReadDstData(DstHeader() + Stitch(1, 0) + Stitch(1, 0) + "\x01", abort_, false),
